ServiceConfig::apply can accept a whole number that does not fit the setting it is meant for and store a different number instead. A send_limit of 4294967297 is reported as applied but ends up as 1, and some large negative numbers get through as small positive ones. Any integer outside the range of its setting should be refused with the usual "invalid value for" message naming the key, leaving the config as it was. Values that fit, including zero and the largest representable one, should still be accepted. Otherwise an admin believes a limit is in force when another one is.

The fault is in the order of work inside take. It first calls it->get<T>() and only then tests the result with value < 0 and is_number_integer(). For an int field, get<int> converts the stored 64-bit number to int with a plain cast and does not report a number that is too large. The sign test therefore looks at what is left after the conversion, not at what the patch said.

With send_limit set to 4294967297, the conversion gives 1 on the usual platforms, where the value wraps modulo 2^32. That 1 is not negative, and the JSON value is an integer, so both tests pass. The field becomes 1 and apply returns true. Likewise, 4294967296 becomes 0. The negative side has the same hole: -4294967295 also wraps to 1, so a number that the sign rule is supposed to refuse is stored as a positive limit.

Some oversized values are refused today, but only by luck. 3000000000 wraps to -1294967296, and the sign test catches it. Whether an oversized number is refused therefore depends on which half of the int range it lands in. The admin API passes its body to apply and branches on the bool it returns, so a wrongly accepted value looks like a success there.

The check has to happen on the JSON number before it is narrowed. The library keeps integers in two forms, signed and unsigned 64-bit, and parsed non-negative numbers normally arrive as unsigned. I want the test to handle both. First the value must be an integer at all. Then it must either be stored unsigned or read as a non-negative std::int64_t. Once that holds, reading it as std::uint64_t is exact, and one comparison with the maximum of the field's type settles the upper bound. Only after that is get<T> safe.

Always reading through std::int64_t would be shorter, but it would bring back the same kind of mistake one size up. An unsigned value above the signed 64-bit maximum would turn negative during the read, and the refusal would again depend on a wrapped result. For max_upload_bytes, which is a std::int64_t, such values are already refused today for exactly that reason. Asking is_number_unsigned() first means that the decision rests on the real number for that field too, and its accepted range does not change.

I could keep everything in take and grow the if constexpr branch. However, the numeric rule must now run before the conversion, while the bool and string fields need the conversion itself to be the check. Two rules with opposite orders in one function body are easy to get wrong later. I prefer a separate take_integer for the numeric fields, and take then keeps the simple rule that a successful conversion is enough. The price is that the thirteen numeric calls in apply change name, but each call then states which rule applies to its field.

The split only helps if a numeric field cannot slip back into take, because without the sign and integer tests take would be weaker for numbers than it is now. A static_assert in take that rejects arithmetic types other than bool turns that mistake into a build error. take_integer gets a matching assertion that its type is a signed integer, since the maximum is cast to std::uint64_t and the rule is written for int and std::int64_t.

The remaining behaviour of numeric fields should carry over. An absent key still counts as success and leaves the field alone. A value of 2.5 is refused because it is not stored as an integer, and so are strings, booleans and null, without relying on an exception. A literal too large even for 64 bits is parsed as a floating-point number, so the same integer test refuses it. Zero stays acceptable, as it is today, because I have no reason here to give zero a new meaning.

The error text also stays "invalid value for " followed by the key. A separate message for range errors might be friendlier, but one text already covers negative and fractional numbers, and something that reads the admin response may depend on it. The all-or-nothing behaviour needs no work: the calls still write into next, and *this is replaced only when ok is true. The description at the top of the file does say that take runs once per field, so that sentence has to mention both functions.

A test should pin the edges of int. For send_limit, 2147483647 and 0 are accepted and stored unchanged, while 2147483648, 4294967296, 4294967297 and -4294967295 are refused with "invalid value for send_limit". The first of those refusals already happens today through wrapping, and the other three are the ones that currently succeed. For max_upload_bytes, a value such as 4294967297 must still be accepted as it stands, because it fits in 64 bits.

It is also worth combining a valid reaction_limit with an oversized session_ttl_s and checking that neither field moves, since reaction_limit is read first and only the copy may hold it. Finally, a test that builds the JSON from a signed C++ integer, instead of parsing text, would exercise the signed form. That matters because a positive number can reach apply in either form, and both must give the same answer.

@@ -1,14 +1,41 @@
 /*
  * Applies a JSON patch of tunable service rules as a single all-or-nothing step, and writes the
  * full set back out as JSON. apply first refuses any key outside its fixed list of sixteen. It
- * then runs take once per field on a copy of the config, and keeps the copy only when every field
- * was accepted. to_json emits the same sixteen keys that apply reads.
+ * then reads each field once into a copy of the config, with take_integer for the numbers and take
+ * for the rest, and keeps the copy only when every field was accepted. to_json emits the same
+ * sixteen keys that apply reads.
  */
 #include "service_config.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace lumora::service {
 
 namespace {
+
+// Reads a numeric field. The JSON value must be an integer, not negative, and no larger than T can
+// hold: 5 is taken, while -1, 2.5 and, for an int field, 4294967297 are refused. An absent key
+// counts as success, as in take.
+template <typename T>
+bool take_integer(const nlohmann::json& patch, const char* key, T& field, std::string& error) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "signed integer field expected");
+  const auto it = patch.find(key);
+  if (it == patch.end()) return true;
+  // The checks run on the stored 64-bit number, because get<T> narrows without any complaint and
+  // a wrapped result can look valid.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  const bool fits = it->is_number_integer() &&
+                    (it->is_number_unsigned() || it->get<std::int64_t>() >= 0) &&
+                    it->get<std::uint64_t>() <= kMax;
+  if (!fits) {
+    error = std::string("invalid value for ") + key;
+    return false;
+  }
+  field = it->get<T>();
+  return true;
+}
 
 template <typename T>
 bool take(const nlohmann::json& patch, const char* key, T& field, std::string& error) {
@@ -16,14 +43,12 @@
   // fields it changes.
   const auto it = patch.find(key);
   if (it == patch.end()) return true;
+  // bool and the string fields only need the type conversion to succeed. For numbers that is not
+  // enough, since get<int> quietly truncates 2.5 to 2.
+  static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>,
+                "numeric fields go through take_integer");
   try {
     T value = it->get<T>();
-    // For numeric fields the JSON value must be an integer and not negative: 5 is taken, while -1
-    // and 2.5 are refused, because get<int> would otherwise quietly truncate 2.5 to 2. bool and
-    // the string fields only need the type conversion to succeed.
-    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-      if (value < 0 || !it->is_number_integer()) throw std::invalid_argument("negative");
-    }
     field = std::move(value);
     return true;
   } catch (const std::exception&) {
@@ -57,22 +82,22 @@
   // Working on a copy means a failure partway leaves *this as it was. The && chain stops at the
   // first refused key, and that key's name is the one left in error.
   ServiceConfig next = *this;
-  const bool ok = take(patch, "send_limit", next.send_limit, error) &&
-                  take(patch, "send_window_s", next.send_window_s, error) &&
-                  take(patch, "reaction_limit", next.reaction_limit, error) &&
-                  take(patch, "reaction_window_s", next.reaction_window_s, error) &&
-                  take(patch, "report_interval_s", next.report_interval_s, error) &&
-                  take(patch, "dm_daily_limit", next.dm_daily_limit, error) &&
-                  take(patch, "mute_limit", next.mute_limit, error) &&
+  const bool ok = take_integer(patch, "send_limit", next.send_limit, error) &&
+                  take_integer(patch, "send_window_s", next.send_window_s, error) &&
+                  take_integer(patch, "reaction_limit", next.reaction_limit, error) &&
+                  take_integer(patch, "reaction_window_s", next.reaction_window_s, error) &&
+                  take_integer(patch, "report_interval_s", next.report_interval_s, error) &&
+                  take_integer(patch, "dm_daily_limit", next.dm_daily_limit, error) &&
+                  take_integer(patch, "mute_limit", next.mute_limit, error) &&
                   take(patch, "dm_enabled", next.dm_enabled, error) &&
                   take(patch, "soft_words", next.soft_words, error) &&
                   take(patch, "soft_warn_hint", next.soft_warn_hint, error) &&
-                  take(patch, "ticket_ttl_s", next.ticket_ttl_s, error) &&
-                  take(patch, "session_ttl_s", next.session_ttl_s, error) &&
-                  take(patch, "realtime_ttl_s", next.realtime_ttl_s, error) &&
-                  take(patch, "media_url_ttl_s", next.media_url_ttl_s, error) &&
-                  take(patch, "upload_url_ttl_s", next.upload_url_ttl_s, error) &&
-                  take(patch, "max_upload_bytes", next.max_upload_bytes, error);
+                  take_integer(patch, "ticket_ttl_s", next.ticket_ttl_s, error) &&
+                  take_integer(patch, "session_ttl_s", next.session_ttl_s, error) &&
+                  take_integer(patch, "realtime_ttl_s", next.realtime_ttl_s, error) &&
+                  take_integer(patch, "media_url_ttl_s", next.media_url_ttl_s, error) &&
+                  take_integer(patch, "upload_url_ttl_s", next.upload_url_ttl_s, error) &&
+                  take_integer(patch, "max_upload_bytes", next.max_upload_bytes, error);
   if (ok) *this = std::move(next);
   return ok;
 }
